The alerts page lists rules it cannot read next to the good ones, and these count towards the limit of 20. With a damaged settings file the list can be full of entries that never fire, Add is unavailable without any explanation, and the user has to remove the unreadable entries one at a time.

Let the user remove the unreadable alerts together from the list's context menu, which should say how many there are. Readable rules must stay in their order, and a selected rule must stay selected. When unreadable entries help fill the list, the Add button should say so.

fillList turns each StoredAlert into a sentence: alertSentence when alert.rule is set, and unreadableAlertSentence otherwise. It then passes m_alerts.size() < kMaxAlertRules to m_entries->show as the condition for adding. That size includes the unreadable entries, so they use up places just as working rules do. The constructor connects three requests, for adding, editing and removing, and the removal request carries one index, so clearing a damaged list takes one removal per entry.

Counting unreadable entries towards the limit is reasonable in itself, because they are kept in the file until the user decides about them. I therefore leave the limit as it is. What is missing is a quick way to make that decision for all of them, and a hint that they are the reason Add is unavailable. The second part matters because a user who sees a disabled button has no cause to connect it with entries that were refused when the file was read.

I put the new operation in a QAction on the list widget and set the list's context menu policy to Qt::ActionsContextMenu. EntryList also serves the holdings and has a fixed set of buttons, so a fourth button there would be the wrong place for something that concerns alerts. A button on the page itself would take up space on every visit for a case that should be rare. The context menu can also be opened with the menu key where the keyboard has one, so the mouse is not required. I expect that EntryList leaves the list's context menu policy at its default, but that still has to be checked.

The action's text carries the count, for example "(3)", and fillList sets it, because fillList already runs whenever the page shows a new state of m_alerts. The action is disabled when the count is 0, and a disabled QAction ignores trigger() as well. fillList finds the action by its object name. This keeps the class declaration unchanged, and the same name lets a test reach the action. The constructor creates the action before its first fillList(-1), so the lookup always succeeds.

The removal itself is std::erase_if over m_alerts with isUnreadable, followed by storeAlerts and fillList. Erasing this way preserves the order of the readable rules. Unreadable here means any entry without a rule, which is exactly what the list already labels as unreadable. It therefore includes an entry refused only for its name, such as a21 or a second a2, even if its symbol and price are fine. The sentence in the list gives the reason for each refusal, so the user can see this before choosing the action. I add no confirmation, since the menu text already states what goes and how many entries it concerns.

The selection needs some care, because the rows shift by a different amount depending on where the unreadable entries stand. rowWithoutUnreadable subtracts the number of unreadable entries before the selected row, so a selected rule keeps its selection. If the selected entry is itself unreadable, the same calculation gives the next rule, and std::min limits it to the last rule when none follows. Without a selection the result is -1, which is the value the constructor already passes to fillList for no selection.

Take 20 entries with unreadable ones at rows 4, 5 and 9, and the rule at row 10 selected. At present show receives 20 < 20, which is false, so Add is unavailable, and three separate removals are needed to clear the bad entries. With the new code the menu offers "Okunamayan alarmları sil (3)" and the Add button's tooltip says that 3 of the 20 alerts cannot be read. Triggering the action leaves 17 rules, the selected rule moves to row 10 - 3 = 7, and show receives 17 < 20, so Add is available again.

At the other extreme, two entries that are both unreadable, with row 0 selected, leave no rules at all. The calculation is then the minimum of 0 and -1, so fillList receives -1 and nothing is selected in the empty list.

An open editor is the one case where removing entries could do harm, because it probably saves its result by the index it was opened with. The action therefore does nothing while m_editor is set. The dialog is probably modal to the window anyway, but the check is cheap and also covers a trigger from code. The tooltip is set on each fillList and becomes empty when the list has room or has no unreadable entries, so an outdated hint cannot remain. This assumes that EntryList gives the Add button no tooltip of its own.

A test should load a mixed list, trigger the action by its object name, and compare the remaining rules and their order with the readable ones from before. It should check the selected row for a selected rule, for a selected unreadable entry at the end of the list, and for a list without any readable rule. It should also check that the action is disabled when every rule is readable, and that the Add button's tooltip appears with a full list containing an unreadable entry and is gone after the removal.

@@ -6,11 +6,56 @@
 #include "settings/numbered_entries.h"
 #include "settings/settings_model.h"
 
+#include <QAction>
+#include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelora {
+
+namespace {
+
+// The list's action that removes every unreadable entry; fillList finds it by this name.
+constexpr auto kRemoveUnreadableName = "RemoveUnreadableAlertsAction"_L1;
+
+bool isUnreadable(const StoredAlert &alert)
+{
+    return !alert.rule;
+}
+
+int unreadableCount(const std::vector<StoredAlert> &alerts)
+{
+    return int(std::count_if(alerts.begin(), alerts.end(), isUnreadable));
+}
+
+// Where the selection goes once the unreadable entries are gone: it stays with a selected rule; from
+// an unreadable entry it goes to the next rule, or to the last one when none follows. -1 without a
+// selection or without any rule.
+int rowWithoutUnreadable(const std::vector<StoredAlert> &alerts, int row)
+{
+    if (row < 0)
+        return -1;
+    const auto goneBefore = std::count_if(alerts.begin(), alerts.begin() + row, isUnreadable);
+    const int kept = int(alerts.size()) - unreadableCount(alerts);
+    return std::min(row - int(goneBefore), kept - 1);
+}
+
+// Why nothing can be added when unreadable entries help fill the list; empty otherwise.
+QString fullListHint(const std::vector<StoredAlert> &alerts)
+{
+    const int unreadable = unreadableCount(alerts);
+    if (alerts.size() < kMaxAlertRules || unreadable == 0)
+        return {};
+    return u"Liste dolu: %1 alarmın %2 tanesi okunamıyor. "
+           u"Okunamayanlar listenin sağ tık menüsünden birlikte silinebilir."_s
+            .arg(alerts.size())
+            .arg(unreadable);
+}
+
+} // namespace
 
 QString unreadableAlertSentence(const StoredAlert &alert)
 {
@@ -30,6 +75,21 @@
     connect(m_entries, &EntryList::addRequested, this, [this] { openEditor(std::nullopt); });
     connect(m_entries, &EntryList::editRequested, this, &AlertsPage::openEditor);
     connect(m_entries, &EntryList::removeRequested, this, &AlertsPage::remove);
+
+    auto *removeUnreadable = new QAction(this);
+    removeUnreadable->setObjectName(kRemoveUnreadableName);
+    connect(removeUnreadable, &QAction::triggered, this, [this] {
+        // An open editor keeps the index of its entry, so nothing may move until it is closed.
+        if (m_editor)
+            return;
+        const int selected = rowWithoutUnreadable(m_alerts, m_entries->selectedRow());
+        std::erase_if(m_alerts, isUnreadable);
+        storeAlerts();
+        fillList(selected);
+    });
+    m_entries->list()->addAction(removeUnreadable);
+    m_entries->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_alerts = m_settings.alerts();
     fillList(-1);
 }
@@ -49,6 +109,12 @@
         sentences << (alert.rule ? QString::fromStdString(alertSentence(*alert.rule))
                                  : unreadableAlertSentence(alert));
     m_entries->show(sentences, selected, m_alerts.size() < kMaxAlertRules);
+    m_entries->addButton()->setToolTip(fullListHint(m_alerts));
+
+    const int unreadable = unreadableCount(m_alerts);
+    auto *removeUnreadable = findChild<QAction *>(kRemoveUnreadableName);
+    removeUnreadable->setText(u"&Okunamayan alarmları sil (%1)"_s.arg(unreadable));
+    removeUnreadable->setEnabled(unreadable > 0);
 }
 
 void AlertsPage::openEditor(std::optional<std::size_t> index)
